When the centres of the three circles lie in a row, as with diameters 1, 1 and -2, the two Soddy circles have the same size and should lie on opposite sides of the line of centres, as mirror images. Today `arrange` gives the outer and the inner circle the same centre and the same touching point, so one hides the other and the picture seems to lack a circle. Please make `arrange` return the two distinct circles in that case. The outer circle should stay where it is now, and pictures with the centres not in a row should keep their layout.

`fourth` works out one Soddy circle at a time. It gets a curvature `k`, forms the two candidates `sum + root` and `sum - root` for `w`, and keeps the one with the smaller `miss`. `arrange` calls it twice, once with `k - root` and once with `k + root`, and neither call knows what the other one chose. That works as long as exactly one candidate fits each curvature.

It stops working when the three centres lie in a row. The curvature root in `arrange` is `2 * std::sqrt(sum / product)`, which is 0 when the radii sum to 0, so both calls receive the same curvature. The two candidates are then mirror images in the line of centres, and both touch all three given circles. The misses are equal, the comparison is `<=`, and so both calls keep `plus`. `l.outer` and `l.inner` end up as the same disc.

Take given circles with radii 0.25, 0.25 and -0.5 and centres 0, 0.5 and 0.25, which is the picture that diameters 1, 1 and -2 should give, up to scale. The curvatures are 4, 4 and -2, and the `w` values are 0, 2 and -0.5. In `fourth`, `sum` is 1.5 and the expression under the square root is -1, so `root` is 2i. The curvature is 6 for both calls. Under the present lines both circles get `w` = 1.5 + 2i, which is the centre 0.25 + 0.333i, and both get the touching point 0.15 + 0.2i. The circle at 0.25 - 0.333i is never returned, although it touches the three circles just as well.

The two choices are not independent. Descartes' theorem and its complex form hold together with a mixed relation between curvatures and `w` values. If the Soddy circles have the curvatures K - R and K + R, that relation fixes the sign of `root` relative to the sign of R. When the sign of R changes, the sign of `root` has to change too. So one Soddy circle always has `sum + root` and the other has `sum - root`, and the only open question is which circle gets which.

I therefore want to choose one assignment for both circles. A small struct `soddy` holds an outer and an inner disc, and `soddy_circles` builds the two possible assignments. In `plus` the outer circle takes `sum + root` and the inner one takes `sum - root`, while `minus` has them the other way round. An overload of `miss` rates an assignment by the worse of its two circles, and the better assignment is kept. The outer and inner circles can then no longer receive the same candidate by accident.

With the example in a row, both assignments still rate the same, because each of the four circles touches everything. The comparison stays `<=`, so `plus` is kept. The outer circle has `w` = 1.5 + 2i and the touching point 0.15 + 0.2i, as before. The inner one now has `w` = 1.5 - 2i, the centre 0.25 - 0.333i and the touching point 0.15 - 0.2i. Only the inner circle moves, which is the smallest visible change that makes the picture right.

Three equal circles show that the ordinary case keeps its answer. With radii 0.5 and centres 0, 1 and 0.5 + 0.866i, `sum` is 3 + 1.732i and `root` is 3.464 + 2i. The curvatures are about -0.928 for the outer circle and 12.928 for the inner one. Today the first call keeps `minus`, with `w` about -0.464 - 0.268i, and the second keeps `plus`, with `w` about 6.464 + 3.732i. Those two results are exactly the new `minus` assignment, and both circles have the centre 0.5 + 0.289i, as symmetry demands.

I considered a special case in `arrange` that would mirror the inner circle when the curvature root is 0. It would be shorter, but it would leave two separate choices for centres that are almost in a row. There the two candidates lie close to fitting either curvature, and rounding could in principle decide each call differently. Choosing one assignment handles the exact case and the nearby ones by the same rule, with no threshold to pick. Changing `<=` to `<` in one of the calls would depend on an exact tie in the same way.

The touching point has to be worked out for two discs now, so I move that part of `fourth` into its own function, `contact`. The rule does not change: it picks the given circle for which `k_i + k` is largest in absolute value, and the first such circle on a tie. In the example in a row the sums are 10, 10 and 4, so both Soddy circles use the first given circle, and their points differ because their `w` values differ. Nothing in this step divides by the Soddy curvature, so a Soddy circle that is a straight line is treated as it is now.

The comments need care as well. The opening comment says that each circle has two candidates and that the one touching all three is kept, which describes the separate choices. It should say that the two values are shared out between the circles. The comment on the curvature root should also mention that the root is 0 for centres in a row. The signature of `arrange` and the `layout` struct stay as they are, so the page and the tests that call it compile unchanged.

A test should call `arrange(1, 1, -2)` and check that `outer.k` equals `inner.k`, that the two centres are complex conjugates with a nonzero imaginary part, and that both circles touch all three given ones. The same checks with the negative diameter in the first or second position would cover the other orders. A test with three equal diameters should check that the outer and inner centres agree to within rounding, since that is the case where the outer circle takes `sum - root`.

@@ -1,8 +1,10 @@
 // The three circles: the first centred at 0, the second on the real axis
 // at the sum of their radii, the third where the triangle of the three sums
 // puts it. The Soddy circles' curvatures from Descartes' theorem, and their
-// centres from its complex form, which gives two candidates for each: the
-// one that touches all three circles is kept.
+// centres from its complex form, which gives two values, one for each of
+// them: of the two ways to share these out, the one where both circles touch
+// all three is kept. Where the three centres are in a row, both ways do, and
+// the Soddy circles are mirror images in the real axis.
 #include "layout.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 namespace {
 
 using complex = std::complex<double>;
+
+// The two Soddy circles of the given ones, which are chosen together.
+struct soddy {
+  disc outer, inner;
+};
 
 // How far d is from touching the given circles (0 when it touches them),
 // relative to the largest curvature: two circles touch where the distance
@@ -24,21 +31,37 @@
   return worst / kmax;
 }
 
-// The Soddy circle of curvature k: of the two centres that the complex
-// form gives, the one whose circle touches all three, and the point where
-// it touches one of them, the one that divides by the most.
-disc fourth(double k, const disc (&g)[3], double kmax) {
+// The same for both Soddy circles: how far the worse of them is.
+double miss(const soddy& s, const disc (&given)[3], double kmax) {
+  return std::max(miss(s.outer, given, kmax), miss(s.inner, given, kmax));
+}
+
+// The point where d touches one of the given circles, the one that divides
+// by the most: two circles touch at (w_i + w) / (k_i + k).
+complex contact(const disc& d, const disc (&given)[3]) {
+  const disc* best = &given[0];
+  for (const disc& g : given)
+    if (std::abs(g.k + d.k) > std::abs(best->k + d.k)) best = &g;
+  return (best->w + d.w) / (best->k + d.k);
+}
+
+// The Soddy circles of curvatures outer and inner. The complex form gives
+// w = sum + root for one of them and w = sum - root for the other, never the
+// same for both: the sign of this root goes with the sign of the root in the
+// curvature. Which circle has which is told by where they touch the given
+// ones. For centres in a row either way is right, and the outer circle has
+// sum + root.
+soddy soddy_circles(double outer, double inner, const disc (&g)[3],
+                    double kmax) {
   complex sum = g[0].w + g[1].w + g[2].w;
   complex root =
       2.0 * std::sqrt(g[0].w * g[1].w + g[1].w * g[2].w + g[2].w * g[0].w);
-  disc plus{k, sum + root, {}}, minus{k, sum - root, {}};
-  disc d = miss(plus, g, kmax) <= miss(minus, g, kmax) ? plus : minus;
-  // The point where two circles touch is (w_i + w) / (k_i + k).
-  const disc* best = &g[0];
-  for (const disc& c : g)
-    if (std::abs(c.k + k) > std::abs(best->k + k)) best = &c;
-  d.at = (best->w + d.w) / (best->k + k);
-  return d;
+  soddy plus{{outer, sum + root, {}}, {inner, sum - root, {}}};
+  soddy minus{{outer, sum - root, {}}, {inner, sum + root, {}}};
+  soddy s = miss(plus, g, kmax) <= miss(minus, g, kmax) ? plus : minus;
+  s.outer.at = contact(s.outer, g);
+  s.inner.at = contact(s.inner, g);
+  return s;
 }
 
 }  // namespace
@@ -93,14 +116,17 @@
     kmax = std::max(kmax, std::abs(k));
   }
   // k1 + k2 + k3 and 2 sqrt(k1 k2 + k2 k3 + k3 k1), the latter as the
-  // radii give it: (r1 + r2 + r3) / (r1 r2 r3).
+  // radii give it: (r1 + r2 + r3) / (r1 r2 r3). It is 0 for centres in a
+  // row, where the Soddy circles are of one size and differ in their centres
+  // alone.
   double k = (l.given[0].k + l.given[1].k) + l.given[2].k;
   double root = 2 * std::sqrt(sum / product);
   // The calculator's outer and inner circles, as its formula takes the
   // root: where one given circle encloses the others, abc is negative and
   // its outer circle is the smaller one.
   if (product < 0) root = -root;
-  l.outer = fourth(k - root, l.given, kmax);
-  l.inner = fourth(k + root, l.given, kmax);
+  soddy s = soddy_circles(k - root, k + root, l.given, kmax);
+  l.outer = s.outer;
+  l.inner = s.inner;
   return l;
 }
